In the removal panel, the keyboard can check, uncheck or move items the user did not intend. Holding Space down flips the row's check box over and over, so its final state is a matter of chance. Switching a box also throws the current cell back to the first column, and Space on a row that follows a checked folder redraws the table for nothing. A new list opens with the focus wherever the last one left it, possibly on the Move to Trash button. One press should switch one box and keep the user's place, and each list should open on its first row, ready for the keyboard.

This panel decides what goes to the Trash, so a check box that ends up in a state the user did not choose is more than a cosmetic fault. I see four weaknesses in how the keyboard reaches the checklist, and they share one theme: Space should act once, on the row the user is on, and leave the user there. Two of them are in toggle(), one is in eventFilter() and one is in showList().

The most serious is in eventFilter(). It tests only that the event is a KeyPress for Key_Space on delAppTableView, and then calls toggle(). A held key delivers further KeyPress events marked as auto-repeat, and nothing tells those apart from the first one. Take a checked row and a press followed by five repeats. The present lines call toggle() six times, so the row ends checked, as if nothing had happened. With four repeats there are five calls and the row ends unchecked. With the new condition both cases call toggle() once, and the row ends unchecked.

A repeated Space still has to be swallowed. If the filter let it through, it would reach the view's own selection handling, which is exactly what the existing comment on returning true wants to prevent. So the filter keeps returning true for every Space press on the table, and only the call to toggle() depends on isAutoRepeat(). I considered acting on KeyRelease, as a real check box does. That would still need an auto-repeat check, and it would change when the box reacts, so the press is the better place.

The next weakness is that toggle() ignores the result of checklist_.toggle(row). RemovalChecklist documents that it returns false, with nothing changed, for a row that follows a folder. The present code calls model_->reload() anyway, which clears the selection and the current index and makes the view read everything again for no change. Making the reload depend on the result removes that. I still select the row after a refusal, because the present code does so and a user who lands on such a row should see where they are.

The third weakness is the user's place in the row. After the reset, toggle() calls selectRow(row), which makes a cell in the first column current. Suppose the current cell is row 2, PathColumn, which is column 2. After Space the present lines leave row 2, column 0 current. The new lines read the column before the reset and put it back, so row 2, column 2 is current again. When there is no current cell, which can happen if a click arrives for a cell that never became current, the column falls back to CheckColumn, where selectRow() would have gone.

Emitting dataChanged for the row instead of resetting the model would avoid the loss of place altogether, and it is the obvious alternative. However, unchecking a folder also unchecks the rows inside it, and the rows that follow it change their flags, so one row would not be enough. The reset also drops the view's memory of the pressed cell, and a quick second click probably depends on that to count as another click. I keep the reset and restore the position after it.

To restore the position I need a small helper that takes a row and a column. QTableView's own setCurrentIndex() does not accept a disabled cell, and a row that follows a folder is not enabled, so I go through the selection model. The helper first sets the current index with NoUpdate and then selects with ClearAndSelect and Rows. Doing both in a single setCurrentIndex() call is shorter, but that call can return early when the cell is already current. After a refused toggle that is the normal situation, and the selection would then not be renewed.

The fourth weakness is in showList(). The main window creates one RemovalPanel and hands it each new list through showList(), so the dialog is reused. A Qt dialog remembers its focus widget while it is hidden. If the user pressed the move button for the previous list, that button probably still has the focus when the next list appears. Space, meant for the first row, would then press the button and start the move with the default checks. The present showList() raises and activates the panel but says nothing about focus.

So showList() makes the first row current after the reload and gives the table the focus after activateWindow(). The current row matters as much as the focus: the reset leaves no current index, and Space without one does nothing. If the window is not active yet at that moment, Qt notes the table as the widget to focus once it is, so the order is safe. The visible effect is that a freshly opened list now shows its first row selected.

An empty list needs care, since an existing test opens the panel with a default RemovalChecklist. It has no row 0, so the helper is called only when checklist_.size() is greater than zero; the focus still goes to the table. Space then finds an invalid current index, whose row() is -1, and toggle() returns at once. That also lets the filter pass currentIndex().row() straight on, without testing isValid() first. Public signatures stay as they are, so callers of showList() need no change.

Tests should pin each point separately. A Space press followed by auto-repeat events must switch the box exactly once. A Space with the current cell in the path column must leave that same cell current. A Space on a row inside a checked folder must emit no modelReset and must leave the row selected. Finally, after focusing moveButton and calling showList() with a new list, the table should be the panel's focusWidget() and row 0 should be current, and an empty list should open without a current row.

@@ -3,14 +3,18 @@
  * through the controller. DelAppModel keeps a reference to the panel's own checklist_, not a copy.
  * Because of that, each change to checklist_ is followed by reload(): a new list in showList, a
  * toggle, or the move. reload() resets the model so that the view reads the checklist again.
- * Clicks and Space both go through toggle(), which flips one row in the checklist and then selects
- * that row again.
+ * Clicks and Space both go through toggle(), which flips one row in the checklist and then makes
+ * the same cell current again. A row that follows a checked folder cannot be flipped, so nothing is
+ * reset for it. Space counts once per press, however long it is held. showList() starts each list
+ * at its first row with the keyboard focus on the table, so that Space never reaches the move
+ * button by surprise.
  */
 #include "app/gui/removal_panel.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,17 @@
 // ColumnIdRole.
 const QString columnIds[] = {QStringLiteral("delAppCheck"), QStringLiteral("delAppIcon"),
                              QStringLiteral("delAppPath")};
+
+// Makes the cell current and selects its row. This goes through the selection model because the
+// view's setCurrentIndex refuses a disabled cell, which a row that follows a folder has, and
+// selectRow always goes to the first column.
+void goToCell(QTableView& view, int row, int column) {
+    const QModelIndex cell = view.model()->index(row, column);
+    QItemSelectionModel* selection = view.selectionModel();
+    // Two steps: setCurrentIndex may leave the selection alone when the cell is current already.
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 DelAppModel::DelAppModel(const RemovalChecklist& rows, QObject* parent)
@@ -167,20 +182,29 @@
 void RemovalPanel::toggle(int row) {
     // -1 comes from a click outside any row or from Space with no current row; it changes nothing.
     if (row < 0) return;
-    checklist_.toggle(row);
-    model_->reload();
-    // The reset cleared the selection, so the toggled row is selected again and keyboard work goes
-    // on from it.
-    delAppTableView->selectRow(row);
+    // Read before the reset, which clears the current index.
+    const QModelIndex current = delAppTableView->currentIndex();
+    const int column = current.isValid() ? current.column() : int(CheckColumn);
+    // A row that follows a checked folder refuses the change; the view then has nothing new to
+    // read.
+    if (checklist_.toggle(row)) model_->reload();
+    // The reset cleared the selection, so the row is selected again, and keyboard work goes on
+    // from the cell it was in. A refused row is selected too, to show where the user is.
+    goToCell(*delAppTableView, row, column);
 }
 
 bool RemovalPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == delAppTableView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggle(delAppTableView->currentIndex().isValid() ? delAppTableView->currentIndex().row()
-                                                         : -1);
-        // Returning true stops Space from also reaching the view's own selection handling.
-        return true;
+    if (watched == delAppTableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key sends more presses, marked as repeats. Acting on them would flip the box
+            // back and forth and leave its final state to chance.
+            // With no current row the index is invalid and its row is -1, which toggle() ignores.
+            if (!key->isAutoRepeat()) toggle(delAppTableView->currentIndex().row());
+            // Returning true stops Space, repeats included, from also reaching the view's own
+            // selection handling.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -188,10 +212,15 @@
 void RemovalPanel::showList(RemovalChecklist checklist) {
     checklist_ = std::move(checklist);
     model_->reload();
+    // The reset left no current row, and Space needs one. An empty list has none to offer.
+    if (checklist_.size() > 0) goToCell(*delAppTableView, 0, CheckColumn);
     fitToScreen(this);
     show();
     // The panel is not modal and may already be open behind other windows; raising and activating
     // it brings it forward with focus.
     raise();
     activateWindow();
-}
+    // The panel is reused and remembers its focus while hidden, which may be on the move button
+    // from the last list. Space must switch a row of this list, not start the move.
+    delAppTableView->setFocus(Qt::OtherFocusReason);
+}
